When the windowed memory benchmark stops early, its message hardly helps. A friendly that fails in a menu, at the coin toss, on a kick or on the way back to the menu always reads "did not reach its end", and a window that cannot open does not say which stage failed. A match that is still running after its 60 turns is not recognised as such. The skip message should say what the run was waiting for and in which scene. Memory figures that could not be read, or whose peak could not be restarted, should be flagged on stderr.

The benchmark plays five friendlies in one long run, and `amistoso` tells its caller only true or false. It has more than a dozen places that return false, and the caller turns each of them into the same sentence, "friendly N did not reach its end". The information is lost at the `return false`, where the code still knows which widget, scene or turn it was waiting for. Each attempt costs minutes, so a message that only names the friendly forces whoever reads it to run everything again with extra prints.

I want `amistoso` to return the explanation itself: an empty string when the friendly gets back to the main menu, and otherwise a description of the step that failed. The alternative is to keep the bool and print to stderr at each failure. That would separate the reason from the benchmark's own skip message, which is the part that survives in a report. A returned string goes straight into `SkipWithError`, as the existing message already does.

The menu part repeats two steps many times: press a path, and wait for a scene. I put each into a small lambda, `toca` and `chega`, that fills a local `falha` on failure and still returns a bool. The conditions therefore keep their present shape, with their `||` chains and the short-circuit on `n >= 2` and `n >= 3`, and only the returned value differs. The waits keep their present limits: 10 seconds by default, and 30 for the return to `Main_Menu`.

Every description also needs the scene in which the run stopped, because a press can fail either when the widget is missing from the right scene or when the run is in the wrong scene altogether. `Driver::scene()` gives the active scene's name, so one helper, `parou`, appends it. The first-run messages in the benchmark body can use the same helper, which keeps the wording uniform.

Take the third friendly, where `n` is 2, and suppose the night toggle cannot be pressed. Today the condition on `panel_fichatec/tNoite` returns false, and the message is "friendly 3 did not reach its end". With the new lines it becomes "friendly 3: could not press Canvas_P/panel_fichatec/tNoite (stopped in Amistoso_Selecao)", assuming the run is still in the selection scene. The second message points at one widget in one scene.

The match loop has a weakness of its own. It stops either when `placar.fimJogo` is set or when `t` reaches 60, and the code after it does not distinguish the two. If the 60 turns run out, the run still spends 6 seconds on an end panel that is not there. It then waits up to 30 more for `Btn_Sair`, and probably fails there with a misleading symptom. Checking `fimJogo` right after the loop gives "the match was not over after 60 turns" at once. I name the limit `max_turnos` so that the loop and the message cannot drift apart.

Inside the loop, I prefix each failure with the turn number, counted from 1. If the authorisation does not come within 15 seconds while `t` is 6, the result today is the general sentence; with the new lines it starts "turn 7: the kick was not authorised". The other two failures in a turn are a `Btn_Chute` that cannot be pressed and a kick after which neither `Btn_Next` nor the end of the match appears. They get their own wording, because they point to different parts of the game.

Some results are ignored today, and I leave them that way. The presses of `panelMdt/Next` probably only choose which club plays, and the presses on the colour and kick-or-defend buttons are repeated until a turn starts, so a false there is normal. Turning them into failures would change which runs pass, which is not the purpose here.

The first-run choice is slightly different. The result of pressing `Btn_Selecionar` is discarded, and if the press is refused the run waits 10 seconds and says "no main menu". I keep the result and mention it only when the main menu fails to appear. A refused press alone still does not stop the run, but when it does explain the missing menu, the message says so.

Opening the window has three stages: the video subsystem, the window and the renderer. All of them end in "no window: " followed by SDL's error text, which can be vague or even empty. I make `abrir` return a string as well, naming the call that failed together with `SDL_GetError()`, read immediately after the failure. The caller keeps the "no window: " prefix, so anything that looks for those words still finds them. With a missing display, for example, the text begins "no window: SDL_InitSubSystem: ".

Two failures concern the figures and not the progress of the game. `memoria_mb` returns 0 when the field is not in `/proc/self/status`, and that 0 goes into a counter as if it had been measured. I keep the 0, so the callers' arithmetic and the set of counters are unchanged, but a line on stderr says that the field was missing. The benchmark already writes its notes there.

The other one is the restart of the peak. The code writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the kernel or a container refuses the write, `pico_partida_2_MB` silently includes the first friendly's peak, although its name promises the peak of the second one. The write is buffered, so testing the stream straight after `<<` could miss the refusal. I therefore close the stream first and then test it. A file that does not open at all fails the same test.

I considered skipping the whole benchmark when the peak cannot be restarted, but that would throw away good figures. `pico_geral` takes the maximum across restarts and stays correct, and the resident sizes do not depend on the restart at all. A warning that names the affected counter is proportionate. It appears once per friendly, since `reiniciar_pico` runs before each of them and now receives its number.

On a run that succeeds, the counters, their names and the sequence of presses and waits stay as they are, since the new strings are only returned on failure. This is a benchmark without assertions of its own, so the useful check is to provoke failures by hand. Running it without a display should name the SDL stage, and temporarily misspelling a widget path should produce that path and the scene in the skip message. Lowering `max_turnos` to 1 should give the unfinished-match message without the wait for the end panel.

@@ -38,6 +38,7 @@
         }
         std::getline(f, chave);
     }
+    std::fprintf(stderr, "no %s in /proc/self/status: reported as 0 MB\n", campo);
     return 0;
 }
 
@@ -46,17 +47,19 @@
     SDL_Window* win = nullptr;
     SDL_Renderer* sr = nullptr;
     std::unique_ptr<engine::SdlRenderer> r;
-    bool abrir(int w, int h) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // Empty once the window is open; otherwise the call that failed and SDL's reason.
+    std::string abrir(int w, int h) {
+        auto falhou = [](const char* chamada) { return std::string(chamada) + ": " + SDL_GetError(); };
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return falhou("SDL_InitSubSystem");
         win = SDL_CreateWindow("Penalti", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-        if (!win) return false;
+        if (!win) return falhou("SDL_CreateWindow");
         sr = engine::open_window_renderer(win, false);
-        if (!sr) return false;
+        if (!sr) return falhou("open_window_renderer");
         SDL_RendererInfo info{};
         SDL_GetRendererInfo(sr, &info);
         std::fprintf(stderr, "renderer: %s\n", info.name);
         r = std::make_unique<engine::SdlRenderer>(sr, true);
-        return true;
+        return {};
     }
     int quadro = 0;
     penalti::bench::TemposDeQuadro tempos;
@@ -90,27 +93,45 @@
     return ok;
 }
 
-// One friendly from the main menu back to it.
-bool amistoso(Driver& d, int n) {
+// What went wrong when a run stopped, and the scene it stopped in.
+std::string parou(const Driver& d, const std::string& o_que) {
+    return o_que + " (stopped in " + d.scene() + ")";
+}
+
+// One friendly from the main menu back to it. Empty when it got there; otherwise the
+// step that failed, for the benchmark's error message.
+std::string amistoso(Driver& d, int n) {
     const std::string c = "Canvas_P/";
-    if (!aperta(d, "Btn_Amistoso") || !d.run_until_scene("Amistoso_Selecao", 10)) return false;
-    d.frames(2);
-    if (!aperta(d, c + (n % 2 ? "panel_configs/BtnFora" : "panel_configs/BtnCasa"))) return false;
+    std::string falha;
+    auto toca = [&](const std::string& caminho) {
+        if (aperta(d, caminho)) return true;
+        falha = parou(d, "could not press " + caminho);
+        return false;
+    };
+    auto chega = [&](const std::string& cena, double max = 10) {
+        if (d.run_until_scene(cena, max)) return true;
+        falha = parou(d, "did not reach " + cena);
+        return false;
+    };
+    if (!toca("Btn_Amistoso") || !chega("Amistoso_Selecao")) return falha;
+    d.frames(2);
+    if (!toca(c + (n % 2 ? "panel_configs/BtnFora" : "panel_configs/BtnCasa"))) return falha;
     for (int i = 0; i < n; ++i) aperta(d, c + "panelMdt/Next");
-    if (!aperta(d, c + "panelMdt/Selecionar") || !aperta(d, c + "panelVis/Selecionar")) return false;
-    if (n >= 2 && !aperta(d, c + "panel_fichatec/tNoite")) return false;
-    if (n >= 3 && !aperta(d, c + "panel_fichatec/btnClima")) return false;
-    if (!aperta(d, c + "panel_fichatec/btnFichaTecOk") || !d.run_until_scene("Amistoso_Escalacao", 10)) return false;
-    d.frames(2);
-    if (!aperta(d, c + "Rodape/btnJogar") || !d.run_until_scene("Amistoso_Ordem", 10)) return false;
-    d.frames(2);
-    if (!aperta(d, c + "Rodape/btnJogar") || !d.run_until_scene("Amistoso_Gameplay", 10)) return false;
+    if (!toca(c + "panelMdt/Selecionar") || !toca(c + "panelVis/Selecionar")) return falha;
+    if (n >= 2 && !toca(c + "panel_fichatec/tNoite")) return falha;
+    if (n >= 3 && !toca(c + "panel_fichatec/btnClima")) return falha;
+    if (!toca(c + "panel_fichatec/btnFichaTecOk") || !chega("Amistoso_Escalacao")) return falha;
+    d.frames(2);
+    if (!toca(c + "Rodape/btnJogar") || !chega("Amistoso_Ordem")) return falha;
+    d.frames(2);
+    if (!toca(c + "Rodape/btnJogar") || !chega("Amistoso_Gameplay")) return falha;
     auto gm = [] { return match::gerente_partida(); };
     auto tela = [&] { return std::string(engine::ui::portrait_shown() ? "Canvas_P" : "Canvas_L"); };
-    if (!d.run_until([&] { return gm() != nullptr; }, 5)) return false;
+    if (!d.run_until([&] { return gm() != nullptr; }, 5)) return parou(d, "found no match manager");
     // The first match watches the whole intro; the others skip it.
     if (n == 0) d.seconds(16);
-    else if (!d.run_until([&] { return d.press(tela() + "/Intro/Btn_Skip"); }, 10)) return false;
+    else if (!d.run_until([&] { return d.press(tela() + "/Intro/Btn_Skip"); }, 10))
+        return parou(d, "could not press Intro/Btn_Skip");
     if (!d.run_until(
             [&] {
                 d.press(tela() + "/Menu_Moeda/Escolha_Cor/Btn_Azul");
@@ -118,25 +139,31 @@
                 return gm()->turnos_iniciados() > 0;
             },
             40))
-        return false;
-    for (int t = 0; t < 60 && !gm()->placar.fimJogo; ++t) {
-        if (!d.run_until([&] { return gm()->autorizado; }, 15)) return false;
+        return parou(d, "the first turn did not start");
+    const int max_turnos = 60;
+    for (int t = 0; t < max_turnos && !gm()->placar.fimJogo; ++t) {
+        const std::string turno = "turn " + std::to_string(t + 1) + ": ";
+        if (!d.run_until([&] { return gm()->autorizado; }, 15)) return parou(d, turno + "the kick was not authorised");
         if (gm()->statusBatendo) {
             engine::Vec3 alvo{49.9f, 1.4f, t % 4 < 2 ? 4.2f : -4.2f};
             engine::Vec3 s = gm()->cameraGame->world_to_screen_point(alvo);
             d.tap({s.x, s.y});
             d.frames(2);
-            if (!d.press(tela() + "/Ataque/Btn_Chute")) return false;
+            if (!d.press(tela() + "/Ataque/Btn_Chute")) return parou(d, turno + "could not press Ataque/Btn_Chute");
         }
         auto feito = [&] {
             return gm()->placar.fimJogo || (gm()->btnNext.portrait && gm()->btnNext.portrait->active_in_hierarchy()) ||
                 (gm()->btnNext.landscape && gm()->btnNext.landscape->active_in_hierarchy());
         };
-        if (!d.run_until(feito, 30)) return false;
+        if (!d.run_until(feito, 30)) return parou(d, turno + "neither Btn_Next nor the end of the match came");
         if (!gm()->placar.fimJogo) d.press(tela() + "/Btn_Next");
     }
+    if (!gm()->placar.fimJogo)
+        return parou(d, "the match was not over after " + std::to_string(max_turnos) + " turns");
     d.seconds(6);  // the end panel, as a player reads it
-    return d.run_until([&] { return d.press("Btn_Sair"); }, 30) && d.run_until_scene("Main_Menu", 30);
+    if (!d.run_until([&] { return d.press("Btn_Sair"); }, 30)) return parou(d, "could not press Btn_Sair");
+    chega("Main_Menu", 30);
+    return falha;
 }
 
 void BM_MenusECincoAmistososNumaJanela(benchmark::State& state) {
@@ -145,8 +172,8 @@
         DriverOptions o;
         o.scene = "Cena_Inicial";
         o.seed = 16;
-        if (!j.abrir(o.width, o.height)) {
-            state.SkipWithError((std::string("no window: ") + SDL_GetError()).c_str());
+        if (std::string falha = j.abrir(o.width, o.height); !falha.empty()) {
+            state.SkipWithError(("no window: " + falha).c_str());
             return;
         }
         o.after_frame = [&j](engine::Engine& e) { j.desenhar(e); };
@@ -156,23 +183,30 @@
             e.worker().set_lockstep(false);
         };
         Driver d(o);
-        if (!d.run_until_scene("ClubePreferido", 20)) return state.SkipWithError("no first-run scene");
+        if (!d.run_until_scene("ClubePreferido", 20))
+            return state.SkipWithError(parou(d, "no first-run scene").c_str());
         d.seconds(0.6);
         d.press("Canvas_P/panelIdioma/Card/Btn_Portugues");
         d.seconds(1);
-        d.press("Canvas_P/panelMdt/Btn_Selecionar");
-        if (!d.run_until_scene("Main_Menu", 10)) return state.SkipWithError("no main menu");
+        const bool escolheu = d.press("Canvas_P/panelMdt/Btn_Selecionar");
+        if (!d.run_until_scene("Main_Menu", 10))
+            return state.SkipWithError(
+                parou(d, escolheu ? "no main menu" : "no main menu, could not press Btn_Selecionar").c_str());
         d.run_until([&] { return d.press("Btn_Declinar"); }, 3);
         state.counters["menus_MB"] = memoria_mb("VmRSS");
         double pico_geral = memoria_mb("VmHWM");
-        auto reiniciar_pico = [&] {
+        auto reiniciar_pico = [&](int n) {
             pico_geral = std::max(pico_geral, memoria_mb("VmHWM"));
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from now
+            std::ofstream f("/proc/self/clear_refs");
+            f << "5";   // the peak starts again from now
+            f.close();  // the buffered write goes out here: only now is a refusal known
+            if (!f)
+                std::fprintf(stderr, "peak not restarted: pico_partida_%d_MB counts earlier peaks too\n", n + 1);
         };
         for (int n = 0; n < 5; ++n) {
-            reiniciar_pico();
-            if (!amistoso(d, n))
-                return state.SkipWithError(("friendly " + std::to_string(n + 1) + " did not reach its end").c_str());
+            reiniciar_pico(n);
+            if (std::string falha = amistoso(d, n); !falha.empty())
+                return state.SkipWithError(("friendly " + std::to_string(n + 1) + ": " + falha).c_str());
             state.counters["apos_partida_" + std::to_string(n + 1) + "_MB"] = memoria_mb("VmRSS");
             state.counters["pico_partida_" + std::to_string(n + 1) + "_MB"] = memoria_mb("VmHWM");
             state.counters["texturas_partida_" + std::to_string(n + 1) + "_MB"] =
